When a `picture` or `column_number` value, or a `default` naming a field or number without quotes, is longer than 79 characters, it is stored shortened and the line notes say nothing. An overlong text or list value is reported as cut, with its length and the characters kept. Override file checks therefore miss a damaged picture. Report these three the same way. The keys also each spell out storing, marking as given and reporting by hand, which invites such gaps, so let keys of the same kind share that handling. What gets stored must not change.

`ParseInto` takes the text after "=", trims it and cuts it to `kMatchLength`, which is 79, before `FillStatement` sees it. `FillStatement` also receives the whole line, and most cases go back to it with `RawValue`, sometimes followed by `Unquote`. So two forms of the value travel side by side as plain `std::string_view` parameters, and each case has to know which one is still complete.

The reporting gap comes from that arrangement. The `Picture` and `ColumnNumber` cases assign the `value` parameter directly. By then the cut has already happened in `ParseInto`, and nothing in the case knows that characters are missing. The text and list cases do better, because they start from the raw line, cut it themselves and then hand both the kept and the full text to `note.Kept`.

The `Default` case has a subtler version of the same problem. It does call `note.Kept(item.defaultText, parsed.text)`, but `ReadDefault` takes a quoted literal from the raw value and anything else from the trimmed one. For a field name or number, `parsed.text` therefore comes from text that is already cut to 79, and comparing it with itself cut to `kTextLength`, also 79, can never show a loss.

Take `picture = ` followed by 90 characters. Today the field gets the first 79, `pictureGiven` becomes true, and the notes keep `LineProblem::None` with a length and capacity of 0. Under the new lines the field gets the same 79 characters and the same flag, but the notes hold `LineProblem::Cut`, length 90 and capacity 79. A picture of exactly 79 characters records nothing, because `Kept` returns when the kept size is not smaller than the full size.

For `default = ` followed by a 100-character field name, `ReadDefault` still receives the same 79 characters, so the kind and stored text do not move. What changes is the full text given to `Kept`: it becomes the trimmed, uncut value, so the note says length 100. I do this only when the kind is `kDefaultFieldOrNumber` and the trimmed value really is longer than the matched one. A quoted literal keeps being compared with `parsed.text`, as now.

I could simply add two `Kept` calls and pass the uncut value as a third parameter. That would close the gap, but it would leave `FillStatement` with three similar views and the same hand-written sequence in every case. The missing notes are a direct result of each case having to remember all its steps, so I want the shape of the code to carry that knowledge.

So I put the forms of a value into one small class, `LineValue`, with `Trimmed`, `Matched`, `Raw` and `Unquoted`. The names say what each form is, and the distinction between trimmed and matched is exactly the one that was lost. It is built from the line and the position of "=", which `ParseInto` has already found, and a line without "=" keeps an empty trimmed value as it does today.

Cost matters here, because the comment above `ParseInto` says that every line of every section passes through it when a screen is opened. `LineValue` holds only two string views and copies no text. The constructor does the trimming that `ParseInto` does now, while `Raw` and `Unquoted` run only when a key asks for them. The attributes case even does less work, since it currently unquotes the same raw value three times and will do so once.

On top of that I add a function per kind of key. `CutNoted` cuts a text and reports the loss in one step, `FillText` adds the given flag, `FillFlag` handles the true/false keys and `FillPair` handles the pairs of `coordinate`, `window_size` and `new_prompt_coord`. `IdentifyByText` covers `name` and `orig_text`, which differ only in the kind number, 1 or 2. A `FillText` call cannot store a text without reporting what it dropped.

I keep a few cases outside these functions on purpose. `helpline` cuts the raw value to `kHelplineRawLength` before unquoting and then cuts again, which is not the same as cutting the unquoted text once, so it keeps its own two steps and only takes its views from `LineValue`. `default` also stays separate, because the stored text must come from what `ReadDefault` returns while the reported length may come from the line.

The refused-pair behaviour must survive the move. With `coordinate = 300,4` the row exceeds the largest screen of 255, so `ReadScreenPair` gives nothing; the row, the column and `coordinateGiven` stay as they were, and `note.Pair` records `OutOfRange`. `FillPair` does the same by returning straight after the note. Likewise `suppress = TRUE` still stores 0 and is noted as `NotABoolean`, because `FillFlag` stores the result of `Flag` first and then calls `note.Boolean`.

Callers that parse without notes see no difference at all. `Kept` does nothing when its pointer is null, and every stored field ends up with the same content. Callers that do pass `LineNotes` will get `Cut` for these three keys where they got no problem before. The meaning of `Cut` is already a value longer than its field, so code that reports it probably needs no change, though its wording for these keys should be checked once.

The length reported for a picture is that of the trimmed value, not the raw one. Trailing blanks are never stored for this key, so counting them would exaggerate the loss, and a short picture followed by many blanks would be reported as cut although nothing was. The same reasoning applies to `column_number` and to the unquoted `default`.

Tests should pin down both sides of the limit: 79 and 80 characters for `picture` and `column_number`, with the stored text, the flag, the problem, the length and the capacity. An unquoted `default` of 100 characters should report `Cut`, and a short one followed by blanks should report nothing. It is also worth checking that a refused pair leaves an earlier good pair in place, and that a quoted help line with 98 characters between its quotes is kept whole without a note.

@@ -25,12 +25,28 @@
 
 using Key = StatementKey;
 
-// The raw value unquoted and cut to a text field.
-std::string QuotedText(std::string_view rawLine, std::size_t length = kTextLength) {
-    // This reads from the whole line, not from the value ParseInto trims and cuts to kMatchLength,
-    // so a text keeps up to `length` characters.
-    return platform::CutText(Unquote(RawValue(rawLine)), length);
-}
+// The value of one key line in each form a key reads it in. All forms are views of the line, so
+// nothing is copied until a key stores its value.
+class LineValue {
+public:
+    // `equals` is the position of the first "=", or npos for a line without one, whose value is
+    // empty.
+    LineValue(std::string_view rawLine, std::size_t equals) : rawLine_(rawLine) {
+        if (equals != std::string_view::npos) trimmed_ = platform::TrimControls(rawLine.substr(equals + 1));
+    }
+
+    // Trimmed at both ends and never cut.
+    std::string_view Trimmed() const { return trimmed_; }
+    // The trimmed value cut to kMatchLength: words, numbers and pairs are read from this form.
+    std::string_view Matched() const { return trimmed_.substr(0, kMatchLength); }
+    // The value as the line holds it, trailing blanks included and never cut.
+    std::string_view Raw() const { return RawValue(rawLine_); }
+    std::string_view Unquoted() const { return Unquote(Raw()); }
+
+private:
+    std::string_view rawLine_;
+    std::string_view trimmed_;
+};
 
 // The calls use 1 for name, 2 for original text, 3 for tag and 4 for original coordinate. A later
 // naming line in the same statement overwrites the kind an earlier one set.
@@ -103,9 +119,50 @@
     LineNotes* notes_;
 };
 
+// The text cut to its field. What did not fit is noted, so `full` must be the value before any cut.
+std::string CutNoted(std::string_view full, std::size_t length, Noter& note) {
+    std::string kept = platform::CutText(full, length);
+    note.Kept(kept, full);
+    return kept;
+}
+
+// A text or list key: the field takes what fits and counts as given, even when the value is empty.
+void FillText(std::string& field, bool& given, std::string_view full, std::size_t length, Noter& note) {
+    field = CutNoted(full, length, note);
+    given = true;
+}
+
+// A true/false key. A value that is not a boolean still sets the field, to whatever ReadBoolean
+// makes of it.
+void FillFlag(int& field, std::string_view value, Noter& note) {
+    field = Flag(value);
+    note.Boolean(value);
+}
+
+// A ROW,COL or WIDTH,HEIGHT key. A refused pair changes nothing and leaves `given` as it was; only
+// the note records it.
+void FillPair(int& first, int& second, bool& given, std::string_view value, Noter& note) {
+    const auto pair = ReadScreenPair(value);
+    if (!pair) {
+        note.Pair(value);
+        return;
+    }
+    first = pair->first;
+    second = pair->second;
+    given = true;
+}
+
+// A line that names the item by a text: its name (1) or its original text (2).
+void IdentifyByText(OverrideStatement& statement, int kind, std::string_view full, Noter& note) {
+    Identify(statement, kind);
+    statement.identifier.textKind = kind;
+    statement.identifier.text = CutNoted(full, kTextLength, note);
+}
+
 // Fills the statement from one key line that is not an item keyword.
-void FillStatement(Key key, std::string_view rawLine, std::string_view value, OverrideStatement& statement,
-                   Noter note) {
+void FillStatement(Key key, const LineValue& line, OverrideStatement& statement, Noter note) {
+    // Keys that need the value in another form, or uncut, ask `line` for it.
+    const std::string_view value = line.Matched();
     // Each case writes only its own key's fields, so fields set by earlier lines of the same
     // statement stay.
     ItemIdentifier& id = statement.identifier;
@@ -121,18 +178,10 @@
             id.tag = ReadInteger(value);
             break;
         case Key::Name:
-            Identify(statement, 1);
-            id.textKind = 1;
-            // The cut text is compared with the whole unquoted value, so a text that was shortened
-            // is noted.
-            id.text = QuotedText(rawLine);
-            note.Kept(id.text, Unquote(RawValue(rawLine)));
+            IdentifyByText(statement, 1, line.Unquoted(), note);
             break;
         case Key::OrigText:
-            Identify(statement, 2);
-            id.textKind = 2;
-            id.text = QuotedText(rawLine);
-            note.Kept(id.text, Unquote(RawValue(rawLine)));
+            IdentifyByText(statement, 2, line.Unquoted(), note);
             break;
         case Key::OrigCoordinate:
             // This reads with ReadPair rather than ReadScreenPair. The item is identified by
@@ -147,75 +196,52 @@
             }
             break;
         case Key::Suppress:
-            // A value that is not a boolean still sets the field, to whatever ReadBoolean makes of
-            // it.
-            item.suppressed = Flag(value);
-            note.Boolean(value);
+            FillFlag(item.suppressed, value, note);
             break;
         case Key::Add:
-            item.added = Flag(value);
-            note.Boolean(value);
+            FillFlag(item.added, value, note);
             break;
         case Key::Readonly:
-            item.readOnly = Flag(value);
-            note.Boolean(value);
+            FillFlag(item.readOnly, value, note);
             break;
         case Key::Default: {
             // ReadDefault gets both the cut value and the raw value, and defaultGiven is set
             // whatever it found.
-            DefaultValue parsed = ReadDefault(value, RawValue(rawLine));
+            DefaultValue parsed = ReadDefault(value, line.Raw());
             item.defaultKind = parsed.kind;
             item.defaultText = platform::CutText(parsed.text, kTextLength);
             item.defaultGiven = true;
-            note.Kept(item.defaultText, parsed.text);
+            // A field name or number is read from the value already cut to kMatchLength, so what
+            // that cut dropped shows only against the trimmed value.
+            const bool cutBeforeRead =
+                parsed.kind == kDefaultFieldOrNumber && line.Trimmed().size() > value.size();
+            note.Kept(item.defaultText, cutBeforeRead ? line.Trimmed() : std::string_view(parsed.text));
             break;
         }
         case Key::Filter:
             // List values are cut from the raw value to kListLength and, unlike the text keys, are
             // not unquoted.
-            item.filter = platform::CutText(RawValue(rawLine), kListLength);
-            item.filterGiven = true;
-            note.Kept(item.filter, RawValue(rawLine));
+            FillText(item.filter, item.filterGiven, line.Raw(), kListLength, note);
             break;
         case Key::Allowed:
-            item.allowed = platform::CutText(RawValue(rawLine), kListLength);
-            item.allowedGiven = true;
-            note.Kept(item.allowed, RawValue(rawLine));
+            FillText(item.allowed, item.allowedGiven, line.Raw(), kListLength, note);
             break;
         case Key::Disallowed:
-            item.disallowed = platform::CutText(RawValue(rawLine), kListLength);
-            item.disallowedGiven = true;
-            note.Kept(item.disallowed, RawValue(rawLine));
+            FillText(item.disallowed, item.disallowedGiven, line.Raw(), kListLength, note);
             break;
         case Key::Picture:
-            // Picture and column number take the value as ParseInto trimmed and cut it, with no
-            // notes.
-            item.picture.assign(value);
-            item.pictureGiven = true;
+            // Picture and column number are stored trimmed, quotes and all. They are cut here from
+            // the whole trimmed value, so that the cut is noted.
+            FillText(item.picture, item.pictureGiven, line.Trimmed(), kMatchLength, note);
             break;
         case Key::Coordinate:
-            // A refused pair changes nothing and leaves coordinateGiven as it was; only the note
-            // records it.
-            if (const auto pair = ReadScreenPair(value)) {
-                item.row = pair->first;
-                item.column = pair->second;
-                item.coordinateGiven = true;
-            } else {
-                note.Pair(value);
-            }
+            FillPair(item.row, item.column, item.coordinateGiven, value, note);
             break;
         case Key::WindowSize:
-            if (const auto pair = ReadScreenPair(value)) {
-                item.windowWidth = pair->first;
-                item.windowHeight = pair->second;
-                item.windowSizeGiven = true;
-            } else {
-                note.Pair(value);
-            }
+            FillPair(item.windowWidth, item.windowHeight, item.windowSizeGiven, value, note);
             break;
         case Key::ColumnNumber:
-            item.columnNumber.assign(value);
-            item.columnNumberGiven = true;
+            FillText(item.columnNumber, item.columnNumberGiven, line.Trimmed(), kMatchLength, note);
             break;
         case Key::Color: {
             const auto pair = ReadColourPair(value);
@@ -229,54 +255,43 @@
         }
         case Key::Scale:
             // The number is stored as read, with no range check and no given flag here.
-            item.scale = ReadInteger(Unquote(RawValue(rawLine)));
-            break;
-        case Key::Attributes:
+            item.scale = ReadInteger(line.Unquoted());
+            break;
+        case Key::Attributes: {
             // The attribute list and the prompt flag both come from the same unquoted value.
-            item.attributes = ReadAttributeList(Unquote(RawValue(rawLine)));
-            item.prompt = model::TextNamesPrompt(Unquote(RawValue(rawLine)));
-            note.Attributes(Unquote(RawValue(rawLine)));
-            break;
+            const std::string_view words = line.Unquoted();
+            item.attributes = ReadAttributeList(words);
+            item.prompt = model::TextNamesPrompt(words);
+            note.Attributes(words);
+            break;
+        }
         case Key::Text:
-            item.text = QuotedText(rawLine);
-            item.textGiven = true;
-            note.Kept(item.text, Unquote(RawValue(rawLine)));
+            FillText(item.text, item.textGiven, line.Unquoted(), kTextLength, note);
             break;
         case Key::NewPromptText:
-            item.newPromptText = QuotedText(rawLine);
-            item.newPromptTextGiven = true;
-            note.Kept(item.newPromptText, Unquote(RawValue(rawLine)));
+            FillText(item.newPromptText, item.newPromptTextGiven, line.Unquoted(), kTextLength, note);
             break;
         case Key::NewPromptCoord:
-            if (const auto pair = ReadScreenPair(value)) {
-                item.newPromptRow = pair->first;
-                item.newPromptColumn = pair->second;
-                item.newPromptCoordinateGiven = true;
-            } else {
-                note.Pair(value);
-            }
+            FillPair(item.newPromptRow, item.newPromptColumn, item.newPromptCoordinateGiven, value, note);
             break;
         case Key::Helpline: {
             // Cut before unquoting: a quoted help line keeps 98 characters.
-            const std::string_view raw = RawValue(rawLine).substr(0, kHelplineRawLength);
+            const std::string_view raw = line.Raw().substr(0, kHelplineRawLength);
             item.helpline = platform::CutText(Unquote(raw), kHelplineLength);
             item.helplineGiven = true;
-            note.Kept(item.helpline, Unquote(RawValue(rawLine)));
+            note.Kept(item.helpline, line.Unquoted());
             break;
         }
         case Key::Title:
-            item.title = QuotedText(rawLine);
-            item.titleGiven = true;
-            note.Kept(item.title, Unquote(RawValue(rawLine)));
+            FillText(item.title, item.titleGiven, line.Unquoted(), kTextLength, note);
             break;
         case Key::Run:
-            statement.trigger.run = platform::CutText(RawValue(rawLine), kListLength);
-            note.Kept(statement.trigger.run, RawValue(rawLine));
+            statement.trigger.run = CutNoted(line.Raw(), kListLength, note);
             break;
         case Key::Type:
-            statement.trigger.type = TriggerTypeCode(RawValue(rawLine));
+            statement.trigger.type = TriggerTypeCode(line.Raw());
             // A type code of 0 is noted as an unknown word, and the 0 is still stored.
-            if (statement.trigger.type == 0) note.Problem(LineProblem::UnknownWord, RawValue(rawLine));
+            if (statement.trigger.type == 0) note.Problem(LineProblem::UnknownWord, line.Raw());
             break;
         case Key::Keyword:
             break;
@@ -317,11 +332,7 @@
     const std::string_view key = platform::TrimControls(rawLine.substr(0, equals)).substr(0, kMatchLength);
     const StatementKeyEntry* entry = FindStatementKey(key);
     if (entry != nullptr && entry->key != Key::Keyword && (fill == Fill::EveryKey || NamesOrPlaces(entry->key))) {
-        const std::string_view value =
-            equals == std::string_view::npos
-                ? std::string_view()
-                : platform::TrimControls(rawLine.substr(equals + 1)).substr(0, kMatchLength);
-        FillStatement(entry->key, rawLine, value, statement, Noter(notes));
+        FillStatement(entry->key, LineValue(rawLine, equals), statement, Noter(notes));
     }
     // The entry and key are returned even when nothing was filled, so callers can still tell which
     // key the line had.
